The demo server writes every reply as soon as it is ready, so over loopback a client under development hardly ever has a request waiting, and its pending or timeout handling is hard to exercise. Let whoever runs the demo set a reply delay in milliseconds, up to one minute, through the environment variable DEMO_REPLY_DELAY_MS. Without a valid value, replies must go out at once as today.

Reply assembles the frame and calls asio::async_write in the same step, so the only latency a client sees is the loopback round trip and the time spent building the frame. That is fine for showing an echo, but it leaves no dependable window in which a request is outstanding. Code that shows a waiting state, matches late answers or gives up after a timeout is therefore hard to try against this server. The missing piece is a way to hold a finished frame back for a known time.

An environment variable suits this because GameServer has a constructor without parameters, and a new parameter would have to be declared in the header. I read the variable when a Session is constructed and keep the result in the session. The delay then stays constant for one connection, and a test can choose another value before it opens the next connection. A function-local static would fix the first value for the whole process, which makes testing several delays awkward.

The wait itself has to be asynchronous. GameServer owns a single thread_ and a single io_, so a sleep inside Reply would probably stall the other connections too. An asio::steady_timer on the socket's executor lets each session wait independently. The wait handler captures the session and the frame, so both stay alive until the write starts. The write goes into a local lambda that both paths use, which keeps the continuation to ReadHeader in one place. When the delay is zero, I call that lambda directly and skip the timer, so the default path is the same write as now.

Parsing should be strict, because a typo should not produce a surprising delay. With DEMO_REPLY_DELAY_MS set to 250, the present code ignores the variable and writes at once; the new code starts the write about 250 ms after the frame is ready. With 250ms, strtol stops at the letter m, the rest of the string is not empty, and the delay becomes zero. An empty string, a negative number and 60001 also give zero, while 60000 is still accepted. A number too large for long is clamped to the largest long by strtol, so the upper bound rejects it as well.

The next header is read only after the write completes, so requests sent back to back on one connection are delayed one after another: with 250, the second reply arrives roughly 500 ms after the first request. If the client disconnects during the wait, the write probably fails and the session ends through the existing error check. A test should pin down that the reply bytes are identical with and without a delay, that a delayed reply does not arrive before the configured time, and that a malformed value behaves like an unset one. It should set the variable before connecting, and it should check only a lower bound on the elapsed time, since an upper bound would depend on the load of the machine.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
   return out;
 }
 
+// How long to hold each reply back, in milliseconds from DEMO_REPLY_DELAY_MS, so that clients can
+// try out slow answers. Anything but a whole number from 0 to 60000 means no delay.
+std::chrono::milliseconds ReplyDelay() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv("DEMO_REPLY_DELAY_MS");
+  if (!text) return none;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > 60000) return none;
+  return std::chrono::milliseconds(ms);
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
@@ -99,12 +113,25 @@
     frame->append(reinterpret_cast<const char*>(header_.data() + 8), 4);
     *frame += reply;
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(*frame), [self, frame](std::error_code ec, size_t) {
-      if (!ec) self->ReadHeader();
+    auto write = [self, frame] {
+      asio::async_write(self->socket_, asio::buffer(*frame), [self, frame](std::error_code ec, size_t) {
+        if (!ec) self->ReadHeader();
+      });
+    };
+    if (delay_.count() == 0) {
+      write();
+      return;
+    }
+    // A timer rather than a sleep, so that other sessions go on while this one waits.
+    timer_.expires_after(delay_);
+    timer_.async_wait([write](std::error_code ec) {
+      if (!ec) write();
     });
   }
 
   asio::ip::tcp::socket socket_;
+  asio::steady_timer timer_{socket_.get_executor()};  // uses socket_, so it is declared after it
+  const std::chrono::milliseconds delay_ = ReplyDelay();
   std::array<uint8_t, 12> header_{};
   std::string body_;
 };
